Creating a section file fails when its full path reaches the classic Windows limit of 260 characters, even if the folder exists and is writable. The caller gets -1 and an empty template, although the file system itself can hold such a path. Please make unique file creation work for these long paths: drive paths and network shares, absolute or relative, in UTF-8 or in the system code page. Shorter paths must be opened as they are today, and after success the template must still hold the path in the caller's own spelling, with the letters filled in.

OpenExclusive hands the path to the C runtime as it stands: _wsopen_s gets the wide form of a UTF-8 path, and _sopen_s gets the bytes of any other path. Both end in the normal Win32 file calls, which accept a plain path only below MAX_PATH. That constant is 260 and counts the terminating null, so 259 characters is the longest plain path that works, unless the system and the program have both opted in to long paths.

The limit is easy to reach without an exotic folder. Take an existing folder whose path has 240 characters and a name such as "20150105102030-XXXXXX.m4a", which has 25. With the separator, the path has 266 characters. Today _wsopen_s fails on it, normally with ENOENT, because Windows reports that the path is not found. CreateUniqueFileWith retries only on EEXIST and EISDIR, so the first failure ends the loop and the caller gets -1. More tries would not help anyway, since each candidate name has the same length.

Windows offers a documented way around this. A path that starts with \\?\ skips the MAX_PATH check and may have about 32767 characters. A network path uses \\?\UNC\ in place of its first two backslashes. The price is that Windows no longer normalises such a path: a forward slash is not a separator, and "." and ".." are not resolved. A relative path cannot carry the prefix at all. So I cannot simply put four characters in front of what the caller passes.

GetFullPathNameW does that normalisation and also applies the current directory. I call it once for the size and once for the text. The first result includes the terminating null, while the second result, on success, does not. A second result that is 0 or not below the buffer size therefore means failure. That can happen if another thread changes the current directory between the two calls. In that case FullPath returns an empty string and the path is opened in its plain form, just as today.

The decision has to rest on the length of the full path, not on the length of the caller's text. A relative path of 60 characters is over the limit when the current directory has 220, because the two and a separator make 281. ExtendedPath therefore resolves first and compares afterwards. A full path of 259 characters gives an empty result, which means that the plain form is good enough. A full path of 260 characters gets the prefix.

For the example above, the full path has 266 characters and starts with a drive letter, so ExtendedPath gives 270 characters beginning with \\?\, and _wsopen_s can create the file. A network path of 270 characters such as \\server\share\... loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. A path that already begins with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

I considered using the extended form for every path, which would remove the length comparison. I decide against it because it changes how ordinary paths are opened for no gain, and the prefix also turns off the special treatment of some names. With the comparison, a short UTF-8 path still goes to _wsopen_s in its own wide form, and a short code-page path still goes to _sopen_s as bytes. The flags, the sharing mode and the permission bits are the same in all three calls.

Code-page paths need one more step, because the prefix only helps with the wide API. AnsiToWide converts from the system code page, which is also what the narrow runtime call uses by default. I use its result to measure the path, and I open through it only when the path is too long. If the conversion fails, AnsiToWide gives an empty string, GetFullPathNameW returns 0 for it, and the code falls back to _sopen_s with the original bytes.

The other place to put this would be CreateUniqueFileWith, before the opener is called. That would be wrong for two reasons. The template is a caller's buffer of fixed size, with no room for a prefix, and a custom UniqueFileOpener should receive exactly the path that the caller wrote. Keeping the work inside OpenExclusive leaves the template as the caller's spelling with the letters filled in. A short comment in the loop records this, since the file is then opened under a different text from the one returned.

The cost is two GetFullPathNameW calls per try. They work on text and do not look for the file, so they are small next to the create that follows. Resolving the path once for the whole loop would mean changing the opener's signature, and that type is public. A taken name should be rare, so I accept the repeated work.

The section code builds a name from FormatDateTimeStamp and passes a writable copy with the extension's length plus one as the suffix length, so it gains from this without any change. It receives an open descriptor, and writing through that is independent of the path length. Whether other code later reopens, renames or deletes a section by its plain path still has to be checked, because such calls would probably meet the same limit. Single names above the file system's own component limit, usually 255 characters, still fail, and the prefix is not meant to change that.

A test should create a folder whose path is just under the limit and ask for a file whose full path has 266 characters. It should expect a descriptor, a template without the prefix, and a file that is found through the extended form. Cases at 259 and 260 characters pin the boundary, and a relative template covers the current directory. The test has to clean up through the extended form too, or its files stay behind. A network share is harder to arrange on a build machine, so that branch probably needs a manual check.

@@ -2,8 +2,9 @@
  * Makes unique section file names. CreateUniqueFileWith checks that six X stand right before the
  * suffix. Under SectionNameLock it then advances a process-wide seed by the process id and the
  * current NTP time, writes the seed's base-62 letters over the X and tries an exclusive create.
- * While the name is taken, it steps the seed and tries again. The two stamp functions give the
- * text parts of names.
+ * While the name is taken, it steps the seed and tries again. A path too long for the plain Windows
+ * calls is opened in its extended form, while the template keeps the caller's spelling. The two
+ * stamp functions give the text parts of names.
  */
 #include "media/UniqueFile.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "core/StringUtil.h"
 #include "core/TextConvert.h"
@@ -31,17 +34,64 @@
 const char kPattern[] = "XXXXXX";
 const uint64_t kAlphabetSize = 62;
 
+// A path with one of these prefixes is free of the MAX_PATH limit, but Windows takes it literally:
+// it must be absolute, with backslashes and without "." or ".." parts. The second one stands in
+// place of the two backslashes that start a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncStart[] = L"\\\\";
+
 // Owner: SectionNameLock.
 uint64_t uniqueNameSeed = 0;
 
-// A path that is valid UTF-8 is opened through the wide API, any other as a code-page path;
-// _O_EXCL makes an existing name fail with EEXIST.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute, normalised form of a path, or an empty text when Windows cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    // The size asked for includes the terminating null; the length of a successful call does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current directory may have changed since the first call, so that the text no longer fits.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a path whose full form is too long for the plain calls; an empty text when
+// the path can be opened as it is.
+// Example: "C:\rec\a.m4a" gives "", the same with 260 or more characters gives "\\?\C:\rec\...".
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (full.size() < MAX_PATH)
+        return std::wstring();
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return std::wstring();
+    if (StartsWith(full, kUncStart))
+        return kExtendedUncPrefix + full.substr(wcslen(kUncStart));
+    return kExtendedPrefix + full;
+}
+
+// A path too long for the plain calls is opened in its extended form. Of the others, one that is
+// valid UTF-8 is opened through the wide API, any other as a code-page path; _O_EXCL makes an
+// existing name fail with EEXIST.
 int OpenExclusive(const char* path, int* error) {
     const int flags = _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY;
     int fd = -1;
     errno_t result;
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0) > 0) {
-        std::wstring wide = Utf8ToWide(path);
+    const bool isUtf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0) > 0;
+    const std::wstring wide = isUtf8 ? Utf8ToWide(path) : AnsiToWide(path);
+    const std::wstring extended = ExtendedPath(wide);
+    if (!extended.empty()) {
+        result = _wsopen_s(&fd, extended.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    } else if (isUtf8) {
         result = _wsopen_s(&fd, wide.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     } else {
         result = _sopen_s(&fd, path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
@@ -84,6 +134,8 @@
         UniqueNameLetters(uniqueNameSeed, letters);
         int error = 0;
         int fd = opener(templ, &error);
+        // The template holds the caller's spelling of the path, even if the file was opened through
+        // the extended form.
         if (fd >= 0)
             return fd;
         // Only a taken name (EEXIST, or EISDIR for a folder of that name) earns another try; any
